The benchmarks time frames arriving from the test instrument, but none shows how long the head takes to obey the operator. Pressing the probe depends on that: the head must start, and above all stop, soon after a speed is asked for. Add a benchmark against the simulated instrument that reports the median, 99th percentile and maximum time from asking for a speed until the published words show the head moving, the same for stopping, and the duration of the speed call itself. Count movements that never appear. Report the maximum frame delivery time too.

The existing timing benchmark follows one direction only: from the instrument sending a frame 10 to the dialog's tick that takes it as a sample. Its counters are delivery_us_* and sample_ms_*, and both describe data coming in. The operator also sends something out, a speed for the head, and then waits for the stand to react. That loop covers the SetSpeed call, the simulator's movement and the publication of the next words, and I want numbers for it.

The stop matters more than the start. A head that keeps moving after the operator asks for zero presses the probe harder than intended, so start and stop need separate distributions. One average over both would hide exactly the case worth watching.

To see movement I need something that reports the head's position. The simulated instrument offers Depth(), which can be read from other threads, but that shows when the simulator moved, not when tacmon could know it. Word 0 of frame 10 carries the head's depth plus 10000 in micrometres, and PublishedWords() returns the last published words in one piece. Comparing word 0 between publications therefore measures what the dialog can actually see.

The natural place for the comparison is Receive, which already detects a new publication and stamps g_publishedAt. A small function, NoteHead, takes the position and that time stamp. If the position differs from the previous one, the head is moving; if it is the same, the head is standing. Only a change between those two states stores a time, in g_headStarted or g_headStopped.

I considered watching the words from the benchmark loop instead, by polling after SetSpeed returns. That would be wrong for short reactions, because SetSpeed contains pauses and the head may already be moving before the call returns. The loop would then record the end of the call rather than the first visible movement. With the stamp taken in the reception callback, the loop can look late and still read the right time.

A short example shows the bookkeeping. Suppose the published positions are 9980, 9980, 9970, 9960, 9955, 9955. The first value only fills g_head, because g_head is -1 before it. The step from 9980 to 9970 stores the start time. The steps to 9960 and 9955 change nothing, since the head was already moving. The second 9955 stores the stop time. The present Receive would only renew g_publishedSent and g_publishedAt six times for the same sequence, and the positions would leave no trace.

The stop time has a known granularity. Standing is recognised by two equal positions in a row, so the result includes the wait for one more publication after the last movement. Frame 10 goes out every 10 ms and every second one is published, so that adds roughly 20 ms at most on an undisturbed machine. I accept this because the dialog has no earlier evidence either, and the header comment says that stop_ms_* runs to the first words that show the head standing.

The first iteration needs care. If a speed were asked for before any words were published, the first position would already be that of a moving head, and the start could be recognised late. The benchmark therefore waits for a publication later than the opening of the adapter, and skips with an error if none comes within a second. It also resets g_head and g_headMoving first, because a previous benchmark in the same process may have left a position from another simulator behind.

A movement that never shows must not hang the run. WaitPast gives up after one second, and the benchmark then counts the case in missed instead of adding a made-up time. A failed write is different: SetSpeed returns a non-empty error text, and from then on the run measures nothing useful, so it skips with an error and leaves the loop.

For the speed I take 5 steps. The simulator's default is 100 micrometres a second per step, so the head covers about 10 micrometres between two publications, which is clearly visible in an integer word. The sign alternates between iterations, so the head goes up and then back down and does not wander far from where it began. Positive speed comes first, which moves the head away from the probe. Forty iterations give twenty movements in each direction.

SetSpeed takes a Pause, and I pass one that really sleeps through SleepMs and returns true. Skipping the pauses would make the figures look better, but it would describe a sequence that the instrument never receives in practice. Since the pauses are then part of start_ms_* and stop_ms_*, call_ms_* reports the duration of the call alone, and a reader can tell deliberate waiting from the link's own delay. It pools the start and stop calls, because both go through the same sequence.

Three new series in the same form would mean nine more hand-written counter lines next to the five that exist. A helper that writes the _p50, _p99 and _max counters for a name is shorter and keeps the naming uniform. The existing counter names stay as they are when BM_FrameToSample uses it. The one difference is an additional delivery_us_max, which is useful in itself, since a single late delivery is invisible in the median. Percentile can stay unchanged underneath.

The number of values limits what the percentiles say. For 40 starts, Percentile takes index 20 for the median, and 0.99 times 40 is 39.6, which becomes index 39, the last value. So start_ms_p99 equals start_ms_max in this benchmark, and likewise for the stops. The calls come to 80, where 79.2 becomes index 79, again the last. A p99 distinct from the maximum would take more than a hundred movements and a correspondingly longer run, so I keep the count low and the names consistent.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The missed counter should be 0 against a healthy simulator. Every start should take longer than zero, because WaitPast accepts only a stamp later than the asking. BM_FrameToSample should still print its former counters, and its delivery time should be unaffected, because g_publishedAt is stamped before NoteHead does its work.

@@ -8,6 +8,10 @@
 //                                      sample (every second frame 10 is published):
 //                                      delivery_us_* (frame to published words) and
 //                                      sample_ms_* (frame to the tick)
+//   BM_SpeedToMotion                   from asking for a speed to the first published words that
+//                                      show the head moving (start_ms_*) and, asked to stop, to
+//                                      the first that show it standing (stop_ms_*); call_ms_* is
+//                                      the SetSpeed call alone, its pauses included
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,12 +112,28 @@
 std::atomic<double> g_publishedSent{0};
 std::atomic<double> g_publishedAt{0};
 
+// The head as the published words show it: its last position (-1 before any), whether it moves,
+// and the times of the latest publications that found it started and stopped.
+std::atomic<int> g_head{-1};
+std::atomic<bool> g_headMoving{false};
+std::atomic<double> g_headStarted{0};
+std::atomic<double> g_headStopped{0};
+
+// Takes the position published at a time; the head moves while successive positions differ.
+void NoteHead(int position, double at) {
+  const int last = g_head.exchange(position);
+  const bool moving = last >= 0 && position != last;
+  if (g_headMoving.exchange(moving) == moving) return;
+  (moving ? g_headStarted : g_headStopped) = at;
+}
+
 void Receive(tUcanHandle h, uint8_t event) {
   const uint64_t before = tester::PublishCount();
   tester::TesterReceive(h, event);
   if (tester::PublishCount() != before) {
     g_publishedSent = g_sent.load();
     g_publishedAt = MonotonicSeconds();
+    NoteHead(tester::PublishedWords().w[0], g_publishedAt.load());
   }
 }
 
@@ -120,6 +141,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p50"] = Percentile(v, 0.5);
+  state.counters[name + "_p99"] = Percentile(v, 0.99);
+  state.counters[name + "_max"] = Percentile(v, 1.0);
+}
+
+// Waits until the time kept in when is later than since; false after a second without.
+bool WaitPast(const std::atomic<double>& when, double since) {
+  const double end = MonotonicSeconds() + 1.0;
+  while (when.load() <= since) {
+    if (MonotonicSeconds() > end) return false;
+    SleepMs(1);
+  }
+  return true;
 }
 
 void BM_FrameToSample(benchmark::State& state) {
@@ -152,12 +190,61 @@
     sample.push_back((MonotonicSeconds() - sent) * 1e3);
   }
   state.counters["samples"] = static_cast<double>(sample.size());
-  state.counters["delivery_us_p50"] = Percentile(delivery, 0.5);
-  state.counters["delivery_us_p99"] = Percentile(delivery, 0.99);
-  state.counters["sample_ms_p50"] = Percentile(sample, 0.5);
-  state.counters["sample_ms_p99"] = Percentile(sample, 0.99);
-  state.counters["sample_ms_max"] = Percentile(sample, 1.0);
+  Report(state, "delivery_us", delivery);
+  Report(state, "sample_ms", sample);
 }
 BENCHMARK(BM_FrameToSample)->Iterations(1000)->UseRealTime();
 
+void BM_SpeedToMotion(benchmark::State& state) {
+  SimInstrument sim;
+  if (!sim.ok) {
+    state.SkipWithError("the simulated instrument did not start");
+    return;
+  }
+  sim.Run();
+  g_head = -1;
+  g_headMoving = false;
+  const double opened = MonotonicSeconds();
+  tester::TDodezoriTester adapter(&Receive);
+  if (!adapter.Open().empty()) {
+    state.SkipWithError("the adapter did not open");
+    return;
+  }
+  // The position of the standing head must be known before the first start.
+  if (!WaitPast(g_publishedAt, opened)) {
+    state.SkipWithError("the instrument's words were not published");
+    return;
+  }
+  const tester::Pause pause = [](int ms) {
+    SleepMs(ms);
+    return true;
+  };
+  std::vector<double> call, start, stop;
+  int64_t missed = 0;
+  // Asks for speed v and adds the time until shown is renewed; false when a write failed.
+  const auto ask = [&](int v, const std::atomic<double>& shown, std::vector<double>& times) {
+    const double asked = MonotonicSeconds();
+    if (!adapter.SetSpeed(v, pause).empty()) return false;
+    call.push_back((MonotonicSeconds() - asked) * 1e3);
+    if (WaitPast(shown, asked))
+      times.push_back((shown.load() - asked) * 1e3);
+    else
+      ++missed;
+    return true;
+  };
+  int v = 5;  // up first, then back down: the head stays near its starting place
+  for (auto _ : state) {
+    if (!ask(v, g_headStarted, start) || !ask(0, g_headStopped, stop)) {
+      state.SkipWithError("a speed message was not written");
+      break;
+    }
+    v = -v;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+  Report(state, "call_ms", call);
+  Report(state, "start_ms", start);
+  Report(state, "stop_ms", stop);
+}
+BENCHMARK(BM_SpeedToMotion)->Iterations(40)->UseRealTime();
+
 }  // namespace
